Downloads should be refused up front when the local disk has no room for them. Today the client starts a download even when the size is known and exceeds the free space, so the user waits for a transfer that cannot finish. If the listing's size is too large, a binary download should fail before the server is asked for the file. If only the server's reply announces such a size, it should fail before any data is received. The message should give the bytes needed and the bytes free. A resumed download should count only the missing rest. Where free space cannot be determined, downloads should proceed as now.

TransferData prepares the local target with PrepareDownloadTarget and then goes straight on to OpenDataConnection. Once the transfer command is accepted, it sets FData.PhaseStarted and calls AcceptDataConnection. At neither point does it compare the size of the file with the space left on the local file system. The only use of the known size in these lines is in CheckDataComplete, which runs after the data has moved and raises "The transfer ended early" when too little arrived.

So the information needed for an early answer is already there and is simply used too late. FData.Check.WholeSize carries the size that a caller knew beforehand: the transfer code passes the listed size to RetrieveFile, and the resuming client passes an offset together with the whole size. FData.AnnouncedSize carries what the server says in its reply to the transfer command. A download that cannot fit will probably fail on a local write, but only after the disk has been filled.

Because the two sizes become known at different moments, I need two checks. The first belongs right after PrepareDownloadTarget, when FData.CapturePath is settled and no data connection has been opened. The second belongs right after the transfer command is accepted, when the reply has been read, and before AcceptDataConnection. A single check at the second point would cover both sizes, but it would make the server start a transfer that the listing had already ruled out.

The position of the second check relative to FData.PhaseStarted matters. By then the server has accepted the command and still owes a final reply, so the flag has to be set before the exception leaves TransferData. The clean-up in the caller probably uses that flag to decide whether to collect the late reply, and I should confirm that while making the change. With the check after the assignment, the refusal looks like any other local failure during the data phase.

Both checks must agree with CheckDataComplete on which size counts. That function takes the announced size and prefers WholeSize when it is larger, except in text type, where a listed size is not comparable with the local file. I move this rule into a small helper, LargestKnownSize, and use it in all three places. The result in CheckDataComplete is the same: with 400 announced and 500 listed, the expected size is 500 in binary type and -1 in text type, where AnnouncedByteCount gives no count, as before.

Sharing the rule also makes the refusal easy to defend. If fewer bytes than the expected size arrive, the download fails in CheckDataComplete anyway. If all of them arrive, they need more space than was free at the time of the check. The exceptions are a file system that compresses what it stores and space that somebody frees during the transfer. I accept both, because a clear message at the start is worth more than the rare download that would just have squeezed in.

Resuming needs care, because the existing comment says that some servers announce the whole file and others only the rest. I subtract RestOffset from the largest known size in either case. For a whole size of 5,000,000 and an offset of 4,500,000, the need is 500,000 bytes. If the server announces only the rest, 500,000, and no whole size is known, the subtraction gives a negative number and the check does nothing. That errs on the side of letting the download run, which is the right direction for an ambiguous number.

As a plain example, take 1,000,000 free bytes and a listed size of 5,000,000 in binary type. Under the present lines the client opens the data connection and sends the command. Under the new lines it raises an Exception saying that 5000000 bytes are needed and 1000000 are free, before OpenDataConnection is reached. With a listed size of exactly 1,000,000 the download goes ahead, since only a need greater than the free space is refused.

For the free space I use statvfs. The code already includes sys/stat.h, so a POSIX call fits in, and one call on the target's folder is enough. It takes f_bavail, the blocks available to an unprivileged user. When the call fails, or when the file system reports no blocks at all, the helper returns -1 and the download proceeds. A missing folder falls under the same rule, so whatever error the later steps give for it is not replaced by a misleading one about space. A product too large for qint64 also counts as unknown, which is harmless because such a volume has room.

The folder that counts is the folder of FData.CapturePath, not the folder of the path the caller gave. The two can differ when the local path is a link, since PrepareDownloadTarget probably resolves it. The message still names localPath, because that is the name the user chose. When an existing file is to be replaced, I give no credit for its size: the old file stays until the new one is complete, so both have to fit at once. A capture path that exists but is not a regular file, such as a device, is exempt, because what is written there does not use up its folder's space.

I raise the plain Exception type, which suits a local problem that is neither a socket error nor a server reply. Uploads and listings do not run the checks, because both depend on the operation being TDataOp::Download. A download with no known size gives a need of -1 or less and passes through unchanged.

Tests can avoid depending on the machine's real disk by using a size no disk offers, for instance 999999999999999999 bytes. One case should pass it as the expected size in binary type and verify that the server never receives the transfer command. Another should let only the reply announce it and verify that the session still answers the next command correctly. A third should use the same listed size in text type and expect no refusal. It is also worth asserting that an existing local file keeps its contents after a refusal and that no temporary file remains beside it.

@@ -1,7 +1,8 @@
 // Listings, downloads and uploads of TFtpClient: the data connection is set
 // up (FtpDataChannel.cpp), the transfer command goes out, the server's
 // connection is accepted in active mode, the data moves, and the final reply
-// is read on the control connection.
+// is read on the control connection. A download whose known size exceeds the
+// free space at its local target is refused as soon as that size is known.
 #include "net/FtpClient.h"
 
 #include "net/FTPMlsdList.h"
@@ -21,7 +22,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -38,6 +41,43 @@
 QString ErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The size a whole remote file has at least, from what the server announced
+// and what a listing gave; -1 when neither is known. In text type the listed
+// size counts other line ends than the local file has, so it is left out.
+qint64 LargestKnownSize(qint64 announced, qint64 listed, bool textType)
+{
+    return textType ? announced : qMax(announced, listed);
+}
+
+// The bytes an ordinary user can still store in folder; -1 when that is not
+// known (no such folder, or a file system that reports no sizes).
+qint64 FreeBytesIn(const QString& folder)
+{
+    struct statvfs space {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0) return -1;
+    const quint64 unit = space.f_frsize;
+    if (space.f_blocks == 0 || unit == 0) return -1;
+    // More than a qint64 holds is room enough for any file.
+    const quint64 available = space.f_bavail;
+    if (available > quint64(std::numeric_limits<qint64>::max()) / unit) return -1;
+    return static_cast<qint64>(available * unit);
+}
+
+// Raises an Exception when count more bytes do not fit where capturePath is.
+// shownPath is the name the caller knows the file by. A count of zero or less
+// stands for an unknown size and is never refused.
+void CheckRoomFor(qint64 count, const QString& capturePath, const QString& shownPath)
+{
+    if (count <= 0) return;
+    const QFileInfo info(capturePath);
+    // What goes to a device or a pipe takes no space in its folder.
+    if (info.exists() && !info.isFile()) return;
+    const qint64 room = FreeBytesIn(info.absolutePath());
+    if (room < 0 || count <= room) return;
+    throw Exception(QStringLiteral("Not enough disk space for \"%1\": %2 bytes are needed, %3 are free")
+                        .arg(shownPath, QString::number(count), QString::number(room)));
 }
 
 }  // namespace
@@ -295,8 +335,8 @@
     // A resumed download's announcement is the whole file on some servers
     // and only the rest on others; the offset makes up the difference.
     const qint64 have = FData.Check.RestOffset + FTotalBytes;
-    qint64 expected = FData.AnnouncedSize;
-    if (!FAsciiTransfers && FData.Check.WholeSize > expected) expected = FData.Check.WholeSize;
+    const qint64 expected =
+        LargestKnownSize(FData.AnnouncedSize, FData.Check.WholeSize, FAsciiTransfers);
     if (have < expected)
         throw ESockError(
             QStringLiteral("The transfer ended early: %1 of %2 bytes arrived").arg(have).arg(expected));
@@ -311,9 +351,19 @@
                               const QString& localPath)
 {
     TSocketSession& data = *FData.Connection;
+    // Only the bytes from the offset on are still to come. Where a server
+    // announces just those, this asks for too little room, never too much.
+    const auto checkRoom = [this, &localPath] {
+        const qint64 whole =
+            LargestKnownSize(FData.AnnouncedSize, FData.Check.WholeSize, FAsciiTransfers);
+        CheckRoomFor(whole - FData.Check.RestOffset, FData.CapturePath, localPath);
+    };
     DropStaleInput();
     if (op == TDataOp::List && ParseList) PrepareListParser();
-    if (op == TDataOp::Download) PrepareDownloadTarget(localPath);
+    if (op == TDataOp::Download) {
+        PrepareDownloadTarget(localPath);
+        checkRoom();  // by the listed size, before the server is asked for anything
+    }
     data.TimeOut = TimeOut;
     if (op == TDataOp::Upload) FTotalBytes = LocalFileSize(localPath);
     OpenDataConnection(type);
@@ -327,6 +377,9 @@
         return false;
     }
     FData.PhaseStarted = true;
+    // The reply may have announced a size that no listing gave. The server
+    // still owes its final reply now, so this comes after PhaseStarted is set.
+    if (op == TDataOp::Download) checkRoom();
     if (!AcceptDataConnection(type)) return false;
     if (!ControlCancelledOrTimedOut()) {
         data.SetTextMode(FAsciiTransfers);
